The `--help` text uses COMBO as an argument of `pick`, `pick-index` and `show` but never says which controls it means, and `focus CONTROL` gives a list of names without saying what the command does. The lines a script can print for refusals, failures and message boxes are packed into one sentence that does not say which command prints what. Script authors should be able to look up each control placeholder and each of those printed lines directly. The script language itself must not change.

`helpText()` returns one raw string, and the script program writes it to `std::cout` for `--help`. For a script author this text is the language reference, so a word it leaves undefined has to be guessed. The description column currently does two jobs. For `tab | backtab` it says what the command does, but for `focus CONTROL` and `press BUTTON` it only lists the permitted names. COMBO falls between the two: `pick COMBO TEXT` and `pick-index COMBO I` describe the action, and no line says which controls count as a COMBO. A reader has to infer that from the `cbo` prefix in the `focus` entry.

The second weak spot is the sentence that begins "These print blocked: CONTROL, no item: X, no entry: X or no header: N when refused". It sits below the list of user actions and joins four refusals, two message box forms and the `error: ROUTINE` form. Someone who finds one of these in a script's output has to read the whole sentence, and it still does not say which command a refusal belongs to.

I want to define the control placeholders once, before the first command that uses them, and let the command entries describe actions only. The smaller alternative is to add the three combo names beside `pick`. That repeats the pattern that causes the trouble, because `pick-index` and `show` need the same names and each would either repeat them or point back. With shared definitions, CONTROL can be written as `txtContact N`, `lstContacts`, or any BUTTON, CHECK or COMBO. That is the same set of ten kinds of name that the `focus` entry spells out today.

The definition also simplifies the inspecting commands. Today they list `show txtContact N`, `show COMBO`, `show CHECK`, `show BUTTON` and `show lstContacts` as separate forms, and together these are exactly the CONTROL set. One `show CONTROL` entry therefore covers them without promising anything new. `show lblVersionNumber` has to stay separate, since that label is not in the `focus` list, and so do `show items COMBO` and the forms that take no control. I keep the remark that `show selection` gives the focused text box and its selected text.

Two lookups show the difference. For `show cboContactState`, the present text offers `show COMBO` and leaves the reader to decide whether `cboContactState` qualifies; the new text names it under COMBO and accepts it through `show CONTROL`. For a script containing `click-header 9` where no such header exists, the printed line is `no header: 9`. Today its explanation is the end of a list inside a sentence, while in the new text `no header: N` has its own row that names `click-header`.

The refusal rows are the part that needs care. Tying `no item` to `pick` and `pick-index`, and `no entry` to `click-entry` and `click-row`, follows from the wording of those commands, but it should still be checked against `ScriptHost`. For `blocked: CONTROL` I say only that a user action was refused, because the present text gives no narrower reason. I put the message box and `error: ROUTINE` forms under a neutral heading, because nothing in the wording limits them to user actions.

The comment above the string already asks for the text to follow the implementation. It should also say that a placeholder now stands for its whole set, because a name added to COMBO would silently extend `pick`, `pick-index`, `show` and `focus` together. A test could check that the help text contains each of the ten control names and each printed form, such as `no header: N`. The backslashes and the closing delimiter need no special handling, because the new lines contain no backslash and no closing parenthesis followed by a quote.

@@ -10,6 +10,8 @@
     // The raw string keeps the backslashes literal. The escapes, exit statuses and printed forms
     // described here must match `decodeEscapes`, `escapeText`, `exitOk` and `exitScriptError`, and
     // the texts that `ScriptHost` prints. Any change to those needs the same change here.
+    // A placeholder under "Names" stands for the whole set listed there, so every command that
+    // takes the placeholder must accept each name in the set.
     return R"(usage: vendorpayto-script [SCRIPT | -]
 Runs a host script against one VendorPayTo control without a display; reads standard input
 when SCRIPT is missing or "-". Exit status 0 when every line ran, 2 on a script error.
@@ -18,6 +20,12 @@
 rest of the line. Blank lines and lines starting with # are skipped. Escapes in arguments:
 \\ \t \n \r \xHH (a space inside a single-word argument is \x20). Printed texts escape
 control bytes, 0x7F, \ " and | as \xHH.
+
+Names
+  BUTTON                    cmdAdd, cmdEdit or cmdDelete
+  CHECK                     ChkActive or ChkDefault
+  COMBO                     cboContactCountry, cboContactState or cboContactType
+  CONTROL                   txtContact N, lstContacts, or any BUTTON, CHECK or COMBO
 
 Host calls
   load FS RS TS FILE        LetContactAddress with the bytes of FILE (relative to the script)
@@ -31,29 +39,37 @@
   echo TEXT                 prints TEXT
 
 User actions (the focus moves first; validation may keep it)
-  focus CONTROL             CONTROL: txtContact N, cboContactCountry, cboContactState,
-                            cboContactType, ChkActive, ChkDefault, cmdAdd, cmdEdit,
-                            cmdDelete, lstContacts
+  focus CONTROL             moves the focus to CONTROL
   tab | backtab             Tab / Shift+Tab: the focus moves to the next / previous enabled
                             control in tab order, wrapping around; prints focus: CONTROL
-  press BUTTON              cmdAdd, cmdEdit or cmdDelete
+  press BUTTON              presses BUTTON
   type N TEXT               replaces the text of txtContact N
   pick COMBO TEXT           selects the first item whose text is TEXT
   pick-index COMBO I        selects item I (0-based)
-  click CHECK               toggles ChkActive or ChkDefault
+  click CHECK               toggles CHECK
   click-entry ID            clicks the first list entry whose text is ID
   click-row N               clicks the list entry at position N (1-based)
   click-list                clicks empty space in the list
   click-header N            clicks column header N (1-based)
   answer yes|no             the answer the next question box gets (default: Yes)
-  These print blocked: CONTROL, no item: X, no entry: X or no header: N when refused;
-  message boxes print as message(STYLE): TITLE: TEXT or question(STYLE): TITLE: TEXT -> yes|no;
-  a failure leaving an event routine prints error: ROUTINE.
+
+Printed lines
+  blocked: CONTROL          a user action was refused
+  no item: X                pick or pick-index found no item X
+  no entry: X               click-entry or click-row found no list entry X
+  no header: N              click-header found no column header N
+  error: ROUTINE            a failure left the event routine ROUTINE
+  message(STYLE): TITLE: TEXT
+                            a message box
+  question(STYLE): TITLE: TEXT -> yes|no
+                            a question box and the answer it got
 
 Inspecting
-  show txtContact N | show COMBO | show items COMBO | show CHECK | show BUTTON
-  show lstContacts | show lblVersionNumber | show fields | show entries | show rows
-  show headers | show focus | show selection (the focused text box and its selected text)
+  show CONTROL              any control under Names
+  show items COMBO          the items of COMBO
+  show selection            the focused text box and its selected text
+  show lblVersionNumber | show focus
+  show fields | show entries | show rows | show headers
 )";
 }
 
